The test for the length of a fixed text is meant to check often the values that round onto a power of ten or to zero. In the random part, however, the values placed near a power of ten are always negative. For most decimal counts nothing is aimed at the point where a value starts to show as zero. The hand-picked edges also have several carry values with one sign only. A wrong length for a positive number at such a point could pass unnoticed. Check both signs at these rounding points reliably, without relying on chance.

The random loop draws a magnitude, replaces it with a value near a power of ten when `i % 4 == 1`, and then negates it when `i % 2 == 1`. Every `i` with remainder 1 modulo 4 is odd, so each replaced value is also negated. The comment above says that values which round onto a power of ten or to zero come up often, but near a power of ten they come up only below zero. A positive value reaches such a point only if the plain magnitude draw happens to land there.

The half of the comment about zero is weaker still. The replacement is a power of ten from 0 to 14 less half of the last place. The smallest magnitude it gives is 1 minus that half, which is 0.5 for 0 decimals and 0.995 for 2 decimals. So only 0 decimals reaches the point where the text turns into zero and the minus disappears. With 2 decimals that point is 0.005, and nothing in the replacement goes near it.

The `edges` array has a similar gap. It holds 9.99999949, 0.9999995 and 99999.9995 only as positive numbers, and the three values around 0.0000005 only as negative ones. The sign takes a character and can disappear under rounding, so the two signs are different cases for a length function. I add the missing counterparts for these carry and zero edges.

The smallest repair would be to take the sign from another bit, for example from `random()`. That would fix the correlation, but the replacement has only 15 powers times 10 decimal counts, which is at most 150 distinct magnitudes. Drawing them 50000 times is a roundabout way to cover so small a set. I prefer to walk the set once in a test of its own, with both signs, and leave the random loop to plain magnitudes. Its `i % 2` negation is then sound, because nothing else depends on `i`. No rounding point is lost, because the walk uses the same expression, powers and decimal counts.

The walk also checks the nearest doubles on either side of each point. Half of a decimal place is usually not exact in binary, so the computed value falls on one side of the true half and shows one outcome only. Stepping with `std::nextafter` towards zero and towards infinity should show the other outcome wherever doubles are fine enough. At large magnitudes with many decimals the subtraction can return the power of ten itself. That is harmless, because the comparison is still with the text actually written.

Take 0 decimals and the power 1, which gives 9.5. Today the loop turns it into -9.5, whose text is "-10", and checks a length of 3. It never aims at 9.5 itself. In the new walk 9.5 gives "10" and length 2, and -9.5 gives "-10" and length 3. The double just under 9.5 gives "9" and "-9", with lengths 1 and 2, so both the carry and its absence are checked for each sign.

For the zero point, take 2 decimals and -0.004, which is -0.8 times the half of 0.005. It has to show as "0.00", the same text as 0.0. The value -0.006 has to show as "-0.01". I check these two outcomes for each decimal count from 0 to 9, clear of the half itself, so they do not depend on how the half is rounded in binary.

Comparing only `FixedTextLength` with the size of `FixedText` would miss a fault that both functions share. The helper therefore also compares the two texts with each other. Below zero the text must be the positive text after a minus, or the same text when it has no digit from 1 to 9. This follows from the contract in `NumberText.h`, which promises "%.*f" without a minus when no digit is other than zero. The helper takes finite positive magnitudes only, because a NaN or an infinity has no such digit and would be mistaken for zero. Those values stay in `edges`, where the list of them is unchanged.

The helper reports failures without stopping, which is fine for a few hundred values, and its trace names the magnitude and the decimals. The random loop keeps its `ASSERT_EQ`, so a systematic fault there does not fill the output. The only new include is `<string>`, since the helper holds `std::string` values. The production code does not change, and the new checks ask for nothing beyond what its header already states.

@@ -10,8 +10,26 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
+
+// A finite magnitude above zero and the doubles next to it, with both signs:
+// the length is that of the text written, and the text below zero is the one
+// above zero after a minus, or the same text when it shows zero.
+void CheckBothSignsAround(double magnitude, int decimals)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double above : { std::nextafter(magnitude, 0.0), magnitude, std::nextafter(magnitude, infinity) }) {
+        SCOPED_TRACE(testing::Message() << above << " at " << decimals << " decimals");
+        const std::string text = FixedText(above, decimals);
+        const std::string textBelow = FixedText(-above, decimals);
+        const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+        EXPECT_EQ(textBelow, showsZero ? text : "-" + text);
+        EXPECT_EQ(FixedTextLength(above, decimals), text.size());
+        EXPECT_EQ(FixedTextLength(-above, decimals), textBelow.size());
+    }
+}
 
 TEST(NumberText, TheSignTakenForALetterIsTheSignOfTheValueShown)
 {
@@ -51,13 +69,30 @@
 
 } // namespace
 
+// Half of the last place, and a power of ten less that half, are where the
+// text gains or loses a digit or its minus.
+TEST(NumberText, BothSignsAreMeasuredWhereRoundingChangesTheLength)
+{
+    for (int decimals = 0; decimals < 10; ++decimals) {
+        const double half = 0.5 * std::pow(10.0, -decimals);
+        CheckBothSignsAround(half, decimals);
+        for (int power = 0; power < 15; ++power)
+            CheckBothSignsAround(std::pow(10.0, power) - half, decimals);
+        // Clear of the half the text is known: zero, or one in the last place.
+        EXPECT_EQ(FixedText(-0.8 * half, decimals), FixedText(0.0, decimals)) << decimals << " decimals";
+        EXPECT_EQ(FixedText(-1.2 * half, decimals), "-" + FixedText(2.0 * half, decimals))
+            << decimals << " decimals";
+    }
+}
+
 // The length of a fixed text without writing it equals the written text's,
 // at the edges where rounding carries into another digit or takes the sign
 // away, and over values of every magnitude a field holds.
 TEST(NumberText, TheLengthOfAFixedTextIsTheLengthOfTheTextWritten)
 {
     const double edges[] = { 0.0, -0.0, 1.0, -1.0, 9.9999995, 9.99999949, 9.9999994999999, -9.9999995, 0.9999995,
-        -0.0000004, -0.0000005, -0.0000006, 99999.9995, 999999.999999, 1e9, 999999999.9999996, 1234567.891,
+        -0.0000004, -0.0000005, -0.0000006, 0.0000004, 0.0000005, 0.0000006, -0.9999995, -9.99999949, -9.9999994999999,
+        99999.9995, 999999.999999, 1e9, 999999999.9999996, 1234567.891, -99999.9995, -999999.999999, -999999999.9999996,
         -123456789.5, 1e14, 999999999999999.0, 1e15, 1e300, -1e-300, 0.5, -0.5, 1.5, 2.5, 0.05, -0.05, 123.0005,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), std::nextafter(10.0, 0.0), std::nextafter(1.0, 2.0) };
@@ -70,9 +105,6 @@
     for (int i = 0; i < 200000; ++i) {
         const int decimals = static_cast<int>(random() % 10);
         double value = std::pow(10.0, exponent(random));
-        // Values that round onto a power of ten or to zero come up often.
-        if (i % 4 == 1)
-            value = std::pow(10.0, static_cast<int>(random() % 15)) - 0.5 * std::pow(10.0, -decimals);
         if (i % 2 == 1)
             value = -value;
         ASSERT_EQ(FixedTextLength(value, decimals), FixedText(value, decimals).size())
